Field access works on a single record, but on a list of records it gives the empty text, so one field cannot be collected from the whole list. It should give the list of that field's values. Lists where no item has the field keep giving the empty text.

The `Field` case evaluates its target and searches `target.fields` only when the target is a `Record`. A list falls through to `mlang_text_value("")`, even when every item is a record with the requested name. A formula that wants one field of several records must therefore index and name each item separately, and the aggregates, which take one list, have nothing convenient to read.

I handle a `List` target after the record search, in a private member function that returns a new list with one value per item. I considered dropping items that lack the field, but that would shift the positions of later values and hide the gap from anything that counts items. Such an item therefore leaves an empty text in its place. If no item has the field, the result stays the plain empty text. This covers the empty list and a list of numbers too, so existing formulas of that shape keep their result. Within one record the first field with a matching name wins, as it does for a single record.

The target belongs to this evaluation, so the field values can be moved out and their text needs no new charge. The new list does hold new items, so I charge them before `reserve`; a row already close to its item budget can now exceed it here. `nesting` has to be set as well, starting at 1 and rising to one more than the deepest value. Each value was inside a record inside the target list, so the result cannot nest deeper than the target, and no further depth check is needed.

For `{[a = 1], [a = 2]}[a]` the present code gives the empty text, and the new code gives a list whose text form is `{1, 2}`. For `{[a = 1], 5}[a]` the result changes from the empty text to a list of 1 and an empty text, while `{5}[a]` gives the empty text both before and after. A test should pin down these three cases, the empty list, and a `sum` over the first example, which should probably give 3.

@@ -239,6 +239,7 @@
                 if (target.kind == MlangValueKind::Record)
                     for (MlangField& field : target.fields)
                         if (field.name == node.text) return std::move(field.value);
+                if (target.kind == MlangValueKind::List) return take_field_of_items(target, node.text);
                 return mlang_text_value("");
             }
             case MlangNodeKind::Call: return eval_call(node, below);
@@ -247,6 +248,28 @@
     }
 
 private:
+    // The named field of every item, moved out of target: {[a = 1], [a = 2]}[a] gives {1, 2}. An
+    // item without the field leaves the empty text in its place; if no item has it, the whole
+    // result is the empty text.
+    MlangValue take_field_of_items(MlangValue& target, const std::string& name) {
+        MlangValue list;
+        list.kind = MlangValueKind::List;
+        list.nesting = 1;
+        budget_.charge_items(target.items.size());
+        list.items.reserve(target.items.size());
+        bool found = false;
+        for (MlangValue& item : target.items) {
+            const auto field = std::find_if(item.fields.begin(), item.fields.end(),
+                                            [&name](const MlangField& f) { return f.name == name; });
+            const bool has_field = field != item.fields.end();
+            found = found || has_field;
+            list.items.push_back(has_field ? std::move(field->value) : mlang_text_value(""));
+            list.nesting = std::max(list.nesting, list.items.back().nesting + 1);
+        }
+        if (!found) return mlang_text_value("");
+        return list;
+    }
+
     MlangValue eval_prefix_run(const MlangNode& top, int32_t below) {
         // Operators are collected from the outside in and applied from the innermost out. For not
         // -x with x = 3, ops is Not, Negate, and the value goes 3, -3, 0.
